The alarmed crowd benchmark only shows what a frame costs once the crowd is already running. The frames right after the alarm is raised, where the bystanders are turned into fleeing people, go by untimed, so a stutter there stays hidden. Please have the crowd benchmarks also report the slowest frame just after the alarm, for several crowd sizes, with and without body-part colliders.

When `alarmed` is set, `runCrowd` raises `ishit` on the crowd archive and calls `engine.runFrames(30)` before the `for (auto _ : state)` loop begins. That is right for a steady cost, because the timed steps then describe a crowd already in flight. It also means that whatever the alarm itself costs falls into those 30 untimed frames. `AudiencesArchive` turns every listed bystander into a fleeing person once, so that work happens a single time per run and probably lands in very few frames. A player would notice it as a stutter, and the present numbers cannot show it.

I want a separate benchmark, `BM_CrowdAlarmHitch`, and not a shorter settling period in `runCrowd`. Timing from the alarm onwards in the existing loop would blend one expensive frame into two seconds' worth of ordinary ones, and it would also change what `BM_CrowdFrameAlarmed` means. The event happens once per archive, so each iteration needs a fresh engine and scene, with manual time so that building and the 120 start-up frames are not counted. A short comment in `runCrowd` will say where the skipped frames are measured.

The next question is which frame to time. The archive probably does its turn in its own `update`, but a component's `start` runs before its first frame step, so anything the turn adds may do its share of the work a frame later. I would rather not build that order into the benchmark. Instead I time each of the first 30 frames after the alarm separately and report the slowest, which finds the peak wherever it falls in that window. The window matches the one `runCrowd` skips. A maximum is more sensitive to machine noise than a mean, and with three iterations the reported time is the average of three maxima, so small differences between runs should be read with care.

Take 200 bystanders with parts on, and suppose the first frame after the alarm takes 40 ms while the other 29 take 5 ms each. Today all 30 are run before timing starts, so the 40 ms appears nowhere and the alarmed result reflects only later frames. With the new benchmark, `worst` ends at 0.040 seconds and that iteration reports 40 ms. If all 30 frames took 5 ms, it would report 5 ms, meaning the alarm causes no stutter.

`runCrowd` quietly carries on when `AudiencesArchive::instance` is empty. Here that would publish an ordinary walking frame as the alarm's cost, so I stop with `SkipWithError` and leave the loop. The sizes are 50, 200 and 1000, as for the alarmed frame, but with parts both on and off, to show how much of the peak comes from the colliders. There is no timing worth asserting in a test; the check that matters is that all six cases run without the skip error.

@@ -29,6 +29,7 @@
   engine.runFrames(120);
   if (alarmed) {
     if (AudiencesArchive* crowd = AudiencesArchive::instance.get()) crowd->ishit = true;
+    // Past the alarm's own hitch, which BM_CrowdAlarmHitch times.
     engine.runFrames(30);
   }
   for (auto _ : state) engine.step(1.0f / 60.0f);
@@ -39,6 +40,35 @@
 
 void BM_CrowdFrame(benchmark::State& state) { runCrowd(state, false); }
 void BM_CrowdFrameAlarmed(benchmark::State& state) { runCrowd(state, true); }
+
+// The hitch of the alarm: the slowest of the first 30 frames after it is
+// raised, where the bystanders are turned into fleeing people.
+void BM_CrowdAlarmHitch(benchmark::State& state) {
+  for (auto _ : state) {
+    zv::resetAllStatics();
+    zv::Engine engine(zvtest::quietOptions());
+    CrowdSceneSettings s;
+    s.bystanders = static_cast<int>(state.range(0));
+    s.partColliders = state.range(1) != 0;
+    buildCrowdScene(engine.world(), s);
+    engine.runFrames(120);
+    AudiencesArchive* crowd = AudiencesArchive::instance.get();
+    if (!crowd) {
+      state.SkipWithError("the crowd scene has no archive to alarm");
+      break;
+    }
+    crowd->ishit = true;
+    std::chrono::duration<double> worst{0.0};
+    for (int frame = 0; frame < 30; ++frame) {
+      const auto t0 = std::chrono::steady_clock::now();
+      engine.runFrames(1);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      if (took > worst) worst = took;
+    }
+    state.SetIterationTime(worst.count());
+  }
+  zv::resetAllStatics();
+}
 
 // What letting go of the whole square costs (a scene load, the end of a
 // run): the crowd built and walking, then the engine and its world dropped.
@@ -88,6 +118,12 @@
     ->ArgNames({"bystanders", "parts"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_CrowdAlarmHitch)
+    ->ArgsProduct({{50, 200, 1000}, {1, 0}})
+    ->ArgNames({"bystanders", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CrowdStart)
     ->Arg(200)
     ->Arg(1000)
